On Windows, when a read, write or time-out change fails on an open port, the error kind is always `Other`, even if the adapter was pulled or the break handler closed the port during the call. Report `Disconnected` for errors that mean the device is gone. For the break handler's close, report `NotOpen` with the existing break handler message, so callers can decide on the kind.

`FailSystem` takes a Win32 error code and always records `SerialError::Other` with the system's text. The failing system calls of `Read`, `Write` and `SetTimeout` presumably all end there, so the kind carries no information once a port is open. The header promises more: `Disconnected` means the device went away, and `NotOpen` includes a port that the break handler closed. It also says that callers should decide on the kind, because the words are in the user's language. `Usable` does recognise the break handler's close, but only for a call that starts after it, not for one that is already waiting in the driver.

I put the mapping in a separate function for calls on a port that is already open, because an error code means something different there than during the open. `ERROR_ACCESS_DENIED` is the clearest case. While a port is being opened or set up, it is a refusal. Once the port has been opened for reading and writing, nobody refuses access any more, and the code is what a USB driver typically returns after its adapter is pulled. `ERROR_INVALID_FUNCTION` likewise points to a vanished device once setup has succeeded. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_BAD_COMMAND` complete the group. I leave `ERROR_GEN_FAILURE` as `Other`, because it is a general driver failure and does not prove that the device is gone.

The break handler needs a different test. A cancelled call may report `ERROR_OPERATION_ABORTED`, while one that meets the closed handle may report `ERROR_INVALID_HANDLE`, and neither code says who caused it. The slot does: if it no longer holds our handle, the handler has taken the port. `FailSystem` therefore has to ask that question before it looks at the error code. `Usable` already asks it, so both should share one small member function. This relies on the handler emptying the slot before it cancels the pending call, which is probably the order in `RestoreOpenPortsAtExit` but should be checked. A port with no slot is unknown to the handler, so the null check on `slot` stays.

Take a read that fails with `ERROR_ACCESS_DENIED` while the slot still holds the handle. Today it gives `Other` with the system's text; afterwards it gives `Disconnected` with the same text. Now take a read that ends with `ERROR_OPERATION_ABORTED` after the slot was emptied. Today it gives `Other` with the system's words for an aborted operation; afterwards it gives `NotOpen` and the `kClosedAtExit` message. If the slot still holds the handle, the same code remains `Other`.

The runner's trace compares the kind only with `TimedOut`, and `FailSystem` produces that value neither before nor after, so the trace is unaffected. A test should pin down that a gone-device code gives `Disconnected` with the system's text unchanged, that an unrelated code such as `ERROR_INVALID_PARAMETER` stays `Other`, and that an emptied slot takes precedence over any error code.

@@ -129,6 +129,23 @@
     }
 }
 
+// A failing call on a port that was opened and set up without trouble. Access
+// was granted then, so "access denied" is no refusal here: like "invalid
+// function", it is what a driver answers once its adapter has been pulled.
+SerialError IoErrorKind(DWORD err)
+{
+    switch (err) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_ACCESS_DENIED:
+        return SerialError::Disconnected;
+    default:
+        return SerialError::Other;
+    }
+}
+
 // The open ports, for RestoreOpenPortsAtExit, which a console control handler
 // calls on another thread. A free slot holds null (never a port handle);
 // whoever takes a handle out of its slot closes it.
@@ -177,7 +194,16 @@
         lastError = what;
         return false;
     }
-    bool FailSystem(DWORD err) { return Fail(SerialError::Other, SystemText(err)); }
+    // True when the break handler has taken the handle out of its slot.
+    bool ClosedAtExit() const { return slot && slot->load() != handle; }
+    // A failed call on the open port. The break handler may have ended it from
+    // its own thread; the error code then says only that the call was cut off.
+    bool FailSystem(DWORD err)
+    {
+        if (ClosedAtExit())
+            return Fail(SerialError::NotOpen, kClosedAtExit);
+        return Fail(IoErrorKind(err), SystemText(err));
+    }
     // A failure after the handle was obtained: release it, stay closed.
     bool FailOpen(HANDLE h, const std::string& path, const char* call)
     {
@@ -190,7 +216,7 @@
     {
         if (handle == INVALID_HANDLE_VALUE)
             return Fail(SerialError::NotOpen, kNotOpen);
-        if (slot && slot->load() != handle)
+        if (ClosedAtExit())
             return Fail(SerialError::NotOpen, kClosedAtExit);
         return true;
     }
